When a peripheral's expansion fails but its partial result is kept, the reported span can be far too small. It becomes 0 if the peripheral starts at address 0 and its contents reach the end of the 32-bit address space. It also ignores nearly all of a register whose bit size is close to the 32-bit maximum. Both cases should report a span that reflects the covered stretch, because memory views rely on it.

When `Expand` fails in the as-far-as-known walk, `Read` keeps the peripheral, marks it `partial` and works out a span from the address blocks and the registers walked so far. `ChipAddressMap` uses this walk, probably to decide which addresses belong to a peripheral that must be treated with care. A span that is too small is therefore worse than a missing one, because the result still looks usable.

There are two arithmetic gaps. The clamp takes the minimum of `end` and `0x100000000ull - peripheral.baseAddress` and then casts it to `std::uint32_t`. With base 0 that limit is 0x100000000 itself, which has no 32-bit value, so the cast gives 0. Separately, `(reg.size + 7) / 8` is computed in 32 bits, since `size` is a `std::uint32_t`. The widening to 64 bits by `std::max<std::uint64_t>` comes only after the sum has wrapped, so any size from 0xFFFFFFF9 upwards counts as the minimum of 4 bytes.

Take base 0 and a 32-bit register at offset 0xFFFFFFFC. Its `end` is 0x100000000, and the present lines store a span of 0; I want 0xFFFFFFFF. Now take base 0x40000000 and one register at offset 0x10 with size 0xFFFFFFFF, without address blocks. Today 0xFFFFFFFF + 7 wraps to 6, the byte count falls back to 4 and the span is 0x14. With the size widened first, the register takes 0x20000000 bytes and the span is 0x20000010, which is still below the 0xC0000000 bytes left above the base. Whether the expansion lets such a huge register through before it fails still has to be checked, but this calculation should not depend on that.

For the full range I saturate at 0xFFFFFFFF. That leaves the very last byte outside the span, but `span` is a 32-bit field and a wider type would reach into every user of `SvdPeripheral`. The value is also not new to callers, since an address block at offset 0 with size 0xFFFFFFFF already produces it at base 0. Falling back to `kUnknownSpan` would be wrong here, because the extent is known and is as large as it can be. I move the calculation into a helper, `PartialSpan`, next to `AddressBlocksEnd`, so that the limits sit together and `Read` only assigns the result.

The order of the steps has to stay: the fallback for an `end` of 4 or less comes before the clamp, so a peripheral close to the top of the address space still gets a span that fits. Tests should pin down the base 0 case through both a register and an address block, and the oversized register. They should also keep the ordinary clamp, where base 0xFFFFF000 with an `end` of 0x2000 gives 0x1000, and the fallback for a peripheral about which nothing more than one word is known.

@@ -61,6 +61,26 @@
             end = std::max(end, std::uint64_t(*first) + *bytes);
     }
     return end;
+}
+
+// The span of a peripheral whose expansion failed: the stretch covered by the registers walked so
+// far and its address blocks, cut off at the end of the address space.
+std::uint32_t PartialSpan(SvdElements &elements, std::uint32_t element, const SvdPeripheral &peripheral)
+{
+    std::uint64_t end = std::max<std::uint64_t>(4, AddressBlocksEnd(elements, element));
+    for (const SvdRegister &reg : peripheral.registers) {
+        // Widened before rounding up: a size of 0xFFFFFFF9 bits or more would wrap in 32 bits.
+        const std::uint64_t bytes = (std::uint64_t(reg.size) + 7) / 8;
+        end = std::max<std::uint64_t>(end, reg.addressOffset + std::max<std::uint64_t>(4, bytes));
+    }
+    // An end of 4 or less means neither registers nor address blocks said more than one word, so
+    // kUnknownSpan is used.
+    if (end <= 4)
+        end = SvdPeripheralResult::kUnknownSpan;
+    // Base plus span does not pass 2^32: base 0xFFFFF000 with an end of 0x2000 gives 0x1000. At
+    // base 0 the room is 2^32 itself, which has no 32-bit value, so the span stops at 0xFFFFFFFF.
+    const std::uint64_t room = 0x100000000ull - peripheral.baseAddress;
+    return std::uint32_t(std::min({end, room, std::uint64_t(0xFFFFFFFFull)}));
 }
 
 SvdPeripheralResult Read(XmlDocument &document, QStringView name, bool asFarAsKnown);
@@ -225,16 +245,7 @@
             result.outcome = SvdPeripheralResult::Outcome::Failed;
             result.message = elements.Failure();
             result.partial = true;
-            std::uint64_t end = std::max<std::uint64_t>(4, AddressBlocksEnd(elements, p));
-            for (const SvdRegister &reg : peripheral.registers)
-                end = std::max<std::uint64_t>(end, reg.addressOffset + std::max<std::uint64_t>(4, (reg.size + 7) / 8));
-            // An end of 4 or less means neither registers nor address blocks said more than one
-            // word, so kUnknownSpan is used.
-            if (end <= 4)
-                end = SvdPeripheralResult::kUnknownSpan;
-            // The span is clamped so that base plus span does not pass 2^32: base 0xFFFFF000 with
-            // an end of 0x2000 gives 0x1000.
-            peripheral.span = std::uint32_t(std::min<std::uint64_t>(end, 0x100000000ull - peripheral.baseAddress));
+            peripheral.span = PartialSpan(elements, p, peripheral);
             return result;
         }
         result.outcome = SvdPeripheralResult::Outcome::Found;
